The feedback card at the bottom of the screen is anchored below and grows upwards with its text, and nothing limits how far. A long title and description, most easily on a small phone, push the warning icon and then the title off the top of the screen, so the user loses the start of the message. A long message should be shown in smaller, still readable type so that it fits, and the card should stay below the top of the safe area wherever its minimum height allows. Messages that already fit must look as they do today.

The card is positioned from below. Its bottom anchor sits `kAboveSafeArea`, that is 30 points, above the safe area's bottom, and its height is only required to be at least `minimumCardHeight()`. The content then hangs from the card's top: a 40 point icon, the title 12 points under it, the description 8 points under the title, and the description's bottom at least `kPadding` above the card's bottom. None of these constraints says how high the card's top may go.

Both labels have `setNumberOfLines(0)`, so they wrap and take as many lines as the text needs. More text therefore means a taller card, and since the bottom is fixed, all the growth goes upwards. The first things to leave the screen are the icon and the title, which are exactly the parts that tell the user what the message is about.

The texts come from `MessageTexts::text`, which shows a server key as it is when its table has no text for it. The view therefore has no upper bound on the length it may be given. Translated texts are probably the more common source of long messages, and the small phone is the worst case because it has both the narrowest lines and the least height.

A worked example shows the effect. Take a root of 320 by 568 points with a top inset of 20 and no bottom inset, and suppose that at 16 points the title measures 20 points in height and the description 480. The fixed parts add up to 16 + 40 + 12 + 8 + 16 = 92, so the card wants 592 points. Its bottom is at 538, so its top lands at -54. The icon then runs from -38 to 2 and is practically gone, and the title starts at 14, inside the top inset.

With a limit in place, the card in the same example may use 568 - 20 - 20 - 30 = 498 points, if I keep a 20 point gap under the safe area's top. Text area shrinks roughly with the square of the type size. At 15 points the card needs about 533, which is still too much, and at 14 points it needs about 477, which fits. The message is then shown whole at 14 points, with the icon and the title where the user expects them. The exact size depends on where the lines break, so these figures are estimates.

A short message must not change. With the title "Hold still" and an empty description, the text goes into `messageView` and the title is blank. On that same screen the card needs little more than the 92 fixed points, far below 498, so the first measurement already passes and the type stays at 16 points. The 120 point minimum height decides the card's size, as it does now.

I considered only adding a top constraint. That would keep the card on the screen, but the layout would then have to squeeze a label, and the user would lose text that smaller type could have shown. I also considered putting the description into a scrolling container. That suits this card badly, because it moves on by itself after `displayDuration` and the user may never get round to scrolling. Shrinking the type first and squeezing only as a last resort keeps the most text readable.

The measuring relies on `Label::sizeThatFits`, given the width that the constraints will produce: the root's width less `kSideInset` and `kPadding` on both sides. The side constraints are tied to the root's own edges and not to its safe area, so the width comes from `bounds()`, while the height is reduced by `safeAreaInsets()`. The spacings now appear both in the constraints and in the height sum, so they become named constants. Otherwise a later change to one of them could silently make the sum wrong.

The type goes down one point at a time from `textSize()` and stops at 12. That is at most four steps on small phones and six elsewhere, each measuring two labels, so a smarter search is not worth its code. Both labels always get the same size, through one helper that the constructor and `applyMessage` use too. `applyMessage` has to restore the regular size first, because otherwise a short message that follows a long one would inherit the small type.

Some texts will not fit even at 12 points, and for those the top limit has to act. I give it priority 900. This is above the labels' default vertical compression resistance of 750, so the texts yield before the card's top does. It is below required, so on a very short root the minimum height still wins and no two required constraints contradict each other. The title's resistance goes up to 800, so the description gives way first. How a squeezed label draws its remaining lines is the label's own matter and still has to be checked on a device.

The right moment to fit is directly after the message is written, which happens in both `apply` and `onShow`. In `apply` the root may not be in a window yet, in which case its safe area insets are probably still zero. `onShow` writes the message again and therefore measures again before `slideUp()`, so the size chosen there is the one that counts. If the root is missing, or its size leaves no positive text width or height, the regular size simply stays.

The fitting lives outside `applyMessage` on purpose. That method belongs to the card, which does not know the root it is placed in, and it also records the analytics events. Changing fonts afterwards through the public labels touches neither, so each write of a message still goes through `applyMessage` exactly once, and the number of recorded events does not change. The timer in `onShow` does not depend on any of this either.

One limit remains. The size is chosen when a message is written, so a root that changes size while the message is showing keeps the type it had. The top constraint takes part in every layout pass, so the card itself still respects the limit then. That seems acceptable for a message that lasts only as long as its display duration.

A test should create the view with a phone-sized frame, show a short message and check that both fonts keep the regular size. It should then apply a text of several thousand characters, lay the view out and check that the font size lies between 12 and the regular size, and that the card's top is at least 20 points below the safe area's top. A third step should apply a short message to the same card and check that the regular size returns. A last case with an empty frame should confirm that the size is left alone.

@@ -5,7 +5,8 @@
  * when just one of the two texts is present. The overlay builds a fresh root and card on each
  * createView(). apply() swaps the message. onShow() writes the message into the card, slides it up
  * and, after the message's displayDuration in milliseconds, posts processNextMessage on the main
- * queue.
+ * queue. Both apply() and onShow() show a message that is too long for the screen in smaller type,
+ * and a layout limit keeps the card's top below the safe area's top.
  */
 #include "presentation/ident_view/message/KavriMessageOverlayV1.hpp"
 
@@ -30,8 +31,28 @@
 // Used as a negative constant, so the card's bottom sits this far above the safe area's bottom.
 constexpr double kAboveSafeArea = 30;
 constexpr double kPadding = 16;
-
-// 16 points on small phone screens and 18 otherwise, for both the title and the description.
+// The warning icon is a square of this side.
+constexpr double kIconSide = 40;
+constexpr double kIconToTitle = 12;
+constexpr double kTitleToDescription = 8;
+// The card's top stays at least this far below the safe area's top.
+constexpr double kBelowSafeAreaTop = 20;
+// A message too long for the screen is shown in smaller type, but not below this size.
+constexpr double kSmallestTextSize = 12;
+constexpr double kTextSizeStep = 1;
+// Stands for "as tall as the text needs" when a label is measured.
+constexpr double kUnlimitedHeight = 100000;
+// The limit on the card's top gives way to the required minimum height, but wins over the heights
+// of the texts. The title's height in turn wins over the description's, which keeps the platform's
+// default priority.
+constexpr platform::LayoutPriority kTopLimitPriority = 900;
+constexpr platform::LayoutPriority kTitleHeightPriority = 800;
+static_assert(kTopLimitPriority < platform::kLayoutPriorityRequired);
+static_assert(kTitleHeightPriority < kTopLimitPriority);
+static_assert(platform::kLayoutPriorityDefaultHigh < kTitleHeightPriority);
+
+// The regular text size: 16 points on small phone screens and 18 otherwise, for both the title and
+// the description.
 double textSize() {
     return UIScreenExtension::isSmallPhoneScreen() ? 16 : 18;
 }
@@ -41,6 +62,43 @@
 double minimumCardHeight() {
     if (UIScreenExtension::isSmallPhoneScreen()) return 120;
     return UIScreenExtension::isMediumPhoneScreen() ? 150 : 200;
+}
+
+// The title and the description always share one size; the title is bold.
+void setTextSize(KavriUserFeedbackView& card, double size) {
+    card.titleView->setFont(FontFaces::toFont(FontFace::Bold, size));
+    card.messageView->setFont(FontFaces::toFont(FontFace::Regular, size));
+}
+
+// The height the card needs to show its texts whole in their present fonts, when they wrap at
+// `textWidth`. The sum follows the vertical constraints of createView().
+double neededCardHeight(const KavriUserFeedbackView& card, double textWidth) {
+    const platform::Size room{textWidth, kUnlimitedHeight};
+    const double titleHeight = card.titleView->sizeThatFits(room).height;
+    const double descriptionHeight = card.messageView->sizeThatFits(room).height;
+    return kPadding + kIconSide + kIconToTitle + titleHeight + kTitleToDescription + descriptionHeight + kPadding;
+}
+
+// Makes the type smaller, step by step, until the card fits between the safe area's top and its
+// own place at the bottom of `root`, or the smallest size is reached. Expects the card's texts in
+// the regular size, and leaves them so when they fit or when `root` has no usable size yet.
+void shrinkTextsToFit(KavriUserFeedbackView& card, const platform::View& root) {
+    const double textWidth = root.bounds().width() - 2 * (kSideInset + kPadding);
+    const double safeHeight = platform::insetRect(root.bounds(), root.safeAreaInsets()).height();
+    const double availableHeight = safeHeight - kBelowSafeAreaTop - kAboveSafeArea;
+    if (textWidth <= 0 || availableHeight <= 0) return;
+    double size = textSize();
+    while (size > kSmallestTextSize && neededCardHeight(card, textWidth) > availableHeight) {
+        size -= kTextSizeStep;
+        setTextSize(card, size);
+    }
+}
+
+// Writes the message into the card and fits its type to `root`; without a root the regular size
+// stays.
+void writeFittedMessage(KavriUserFeedbackView& card, const Message& message, const platform::View* root) {
+    card.applyMessage(message);
+    if (root) shrinkTextsToFit(card, *root);
 }
 
 }  // namespace
@@ -58,8 +116,9 @@
     titleView->setNumberOfLines(0);
     messageView->setNumberOfLines(0);
     for (const auto& label : {titleView, messageView}) label->setTextColor(KavriStyle::color(KavriStyle::Color::White));
-    titleView->setFont(FontFaces::toFont(FontFace::Bold, textSize()));
-    messageView->setFont(FontFaces::toFont(FontFace::Regular, textSize()));
+    setTextSize(*this, textSize());
+    // When even the smallest type does not fit, the description gives up its height first.
+    titleView->setContentCompressionResistancePriority(kTitleHeightPriority, platform::LayoutAxis::vertical);
     // The icon is loaded as a styled image tinted white, matching the label colour.
     UIImageViewExtension::loadStyledImage(*iconWarning, "KAVRI_Warning", KavriStyle::Color::White);
     for (const auto& part : std::vector<std::shared_ptr<platform::View>>{iconWarning, titleView, messageView}) {
@@ -75,9 +134,9 @@
     // as text and trimmed at both ends.
     const auto title = trimmed(MessageTexts::text(message.key), Blanks::whitespaceAndNewlines);
     const auto description = trimmed(MessageTexts::text(message._description), Blanks::whitespaceAndNewlines);
-    // Reset to regular first, because the one-text branch below shows its text in messageView with
-    // that font.
-    messageView->setFont(FontFaces::toFont(FontFace::Regular, textSize()));
+    // Back to the regular size first, because the message before this one may have been too long
+    // for the screen and shown in smaller type.
+    setTextSize(*this, textSize());
     // When only one text is present, it goes into the description label and the title is blanked;
     // for example, title "Hold still" with an empty description shows "Hold still" in regular
     // type. No analytics event is recorded in that case.
@@ -92,7 +151,6 @@
     KavriTelvane::shared().recordEvent("UserFeedback*", title);
     titleView->setText(title);
     messageView->setText(description);
-    titleView->setFont(FontFaces::toFont(FontFace::Bold, textSize()));
 }
 
 KavriMessageOverlayV1::KavriMessageOverlayV1(std::shared_ptr<Message> message) : message(std::move(message)) {}
@@ -106,6 +164,11 @@
     bottomView->translatesAutoresizingMaskIntoConstraints = false;
     view->addSubview(bottomView);
     auto& card = *bottomView;
+    // The card grows upwards with its texts; this limit keeps the icon and the title on the screen
+    // when the texts are too long even in the smallest type.
+    const auto topLimit =
+        card.topAnchor().constraintGreaterThanOrEqual(view->safeAreaLayoutGuide().topAnchor(), kBelowSafeAreaTop);
+    topLimit->setPriority(kTopLimitPriority);
     // The icon is 40 by 40 points and sits 16 points below the card's top. The title sits 12
     // points below the icon and the description 8 below the title. The description's bottom is
     // only bounded by the card's bottom, which lets the minimum height win for short texts.
@@ -113,15 +176,16 @@
         card.centerXAnchor().constraint(view->centerXAnchor()),
         card.leadingAnchor().constraint(view->leadingAnchor(), kSideInset),
         card.bottomAnchor().constraint(view->safeAreaLayoutGuide().bottomAnchor(), -kAboveSafeArea),
+        topLimit,
         card.heightAnchor().constraintGreaterThanOrEqual(minimumCardHeight()),
         card.iconWarning->topAnchor().constraint(card.topAnchor(), kPadding),
         card.iconWarning->centerXAnchor().constraint(card.centerXAnchor()),
-        card.iconWarning->widthAnchor().constraint(40),
-        card.iconWarning->heightAnchor().constraint(40),
-        card.titleView->topAnchor().constraint(card.iconWarning->bottomAnchor(), 12),
+        card.iconWarning->widthAnchor().constraint(kIconSide),
+        card.iconWarning->heightAnchor().constraint(kIconSide),
+        card.titleView->topAnchor().constraint(card.iconWarning->bottomAnchor(), kIconToTitle),
         card.titleView->leadingAnchor().constraint(card.leadingAnchor(), kPadding),
         card.titleView->trailingAnchor().constraint(card.trailingAnchor(), -kPadding),
-        card.messageView->topAnchor().constraint(card.titleView->bottomAnchor(), 8),
+        card.messageView->topAnchor().constraint(card.titleView->bottomAnchor(), kTitleToDescription),
         card.messageView->leadingAnchor().constraint(card.titleView->leadingAnchor()),
         card.messageView->trailingAnchor().constraint(card.titleView->trailingAnchor()),
         card.messageView->bottomAnchor().constraintLessThanOrEqual(card.bottomAnchor(), -kPadding),
@@ -134,11 +198,13 @@
     if (!newMessage) return;
     message = newMessage;
     // Before createView() there is no card; the stored message is then written in by onShow().
-    if (bottomView) bottomView->applyMessage(*message);
+    if (bottomView) writeFittedMessage(*bottomView, *message, view.get());
 }
 
 void KavriMessageOverlayV1::onShow(const std::shared_ptr<KavriServiceBase>&) {
-    if (message && bottomView) bottomView->applyMessage(*message);
+    // Fitted again even if apply() has done so, because the root may have got its final size and
+    // safe area only since then.
+    if (message && bottomView) writeFittedMessage(*bottomView, *message, view.get());
     if (view) slideUp();
     if (!message) return;
     // displayDuration is read as milliseconds. The closure captures nothing, so the post happens
